The texture reader tests compare the width, height, level count and format of each demo texture with its header, and count one image per level. They never look at the images themselves. A reader could give every mip level the full size, or point two levels at the same pixels, and still pass. It could also label the texture as a volume or an array unnoticed. Since the levels are uploaded as they are, the tests should also confirm that each texture is a single 2D one. They should check that every level has the right extents and format, and its own pixels within the image's memory.

The present test reads a demo texture and compares metadata.width, metadata.height and metadata.mipLevels with what InspectImageFile finds in the header. It then expects GetImageCount() to equal the level count and the format to match the table. All of that describes the texture as a whole. Nothing fetches an Image and looks at its width, height, format, pitches or pixels pointer, although the message on the image count says that the images are uploaded as they are.

That leaves a real hole for files with a mip chain. Take a 256 x 64 texture whose header announces nine levels. The present expectations want 256, 64, nine levels and nine images. A reader that filled in all nine images as 256 x 64 would satisfy them, and so would one that gave all nine the same pixels address. With the new test, level 1 must be 128 x 32, so the first mistake fails there. The second also fails at level 1, because its offset of 0 lies before the end of level 0.

There is a smaller hole in the metadata. The dimension is declared with the same values as D3D12_RESOURCE_DIMENSION so that a loader can pass it straight through, which makes a wrong label matter. Today a one-level file reported as TEX_DIMENSION_TEXTURE3D, or with an arraySize of 6, passes as long as there is one image. I want the existing test to expect TEX_DIMENSION_TEXTURE2D and an arraySize of 1. These two expectations sit next to the level count, because together they explain why one image per level is the right number. With one image per level already required, I expect the demo files to meet both.

I put the per-level checks in a second TEST_P on the same fixture instead of growing the first test. The first one answers whether the reader agrees with the header, while the second answers whether the images form a usable chain. Both then run for every texture file, and a failure name says which of the two is broken. The cost is that each file is read twice, which seems acceptable for demo content. The second test asserts the level count before its loop, so that a wrong count does not produce a run of confusing failures.

The expected extents come from the header and not from the reader's own metadata, so the reader is not checked against itself. LevelExtent shifts the top extent right by the level and never goes below 1. That lower limit matters when the sides differ: for 256 x 64, level 7 is 2 x 1 and level 8 is 1 x 1, whereas the bare shift would give a height of 0. Odd sizes round down, so a side of 25 is followed by 12. Compressed formats use the same rule, since the Image extents are probably texels and not whole blocks.

For memory, ScratchImage documents one block that owns the pixels of every image, with an item's levels ordered from largest down. The test therefore tracks where the previous level ends, requires each level to start at or after that point, and requires it to end within GetPixelsSize(). The order of the addresses in the block is probably the same as the order of the images, and this is the one assumption worth confirming when the test first runs. I allow gaps between levels, because nothing in that contract promises that they are packed tightly.

I considered pinning the exact rowPitch per format and decided against it. It would need a second table of bytes per texel and per block, and the header's bitsPerPixel cannot stand in for it, because a TGA24 file comes out as R8G8B8A8_UNORM. Requiring a non-zero rowPitch and a slicePitch of at least one row still catches an image whose layout was never filled in.

Files with a single level go through the loop once, which still checks their only image, so the test needs no special case for them. SCOPED_TRACE names the level in each failure, because otherwise a wrong width in a long chain would be hard to place. The comment at the head of the file states what the suite guarantees, so it has to mention the levels as well. The readers themselves need no change.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 // Every texture read by the engine's own readers, chosen by extension with the loader's flags, must
-// give the size, levels and format its header announces.
+// give the size, levels and format its header announces, as one 2D texture whose levels each halve
+// the one above and have pixels of their own.
 namespace
 {
 HRESULT ReadLikeTheLoader(const std::filesystem::path& file, TexMetadata& metadata, ScratchImage& image)
@@ -32,6 +36,12 @@
         return LoadFromTGAFile(name.c_str(), TGA_FLAGS_NONE, &metadata, image);
     }
     return LoadFromWICFile(name.c_str(), WIC_FLAGS_FORCE_RGB | WIC_FLAGS_IGNORE_SRGB, &metadata, image);
+}
+
+// Width or height of a mip level: halved per level, rounded down, never below one texel.
+std::size_t LevelExtent(std::size_t topExtent, std::size_t mip)
+{
+    return std::max<std::size_t>(topExtent >> mip, 1);
 }
 
 class TextureReaders : public testing::TestWithParam<std::string>
@@ -59,9 +69,45 @@
     EXPECT_EQ(metadata.width, header.width);
     EXPECT_EQ(metadata.height, header.height);
     EXPECT_EQ(metadata.mipLevels, header.mipLevels);
+    EXPECT_EQ(metadata.dimension, TEX_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(metadata.arraySize, 1u);
     EXPECT_EQ(image.GetImageCount(), header.mipLevels) << "one image per level, uploaded as they are";
     ASSERT_EQ(formats.count(header.format), 1u) << header.format;
     EXPECT_EQ(metadata.format, formats.at(header.format));
+}
+
+TEST_P(TextureReaders, GiveEachLevelItsExtentsAndItsOwnPixels)
+{
+    const std::filesystem::path file = assets::RunDir() / "data" / "textures" / GetParam();
+    const assets::ImageFileInfo header =
+        assets::InspectImageFile(assets::ReadBytes(file), file.extension().string());
+    ASSERT_EQ(header.error, "");
+
+    TexMetadata metadata;
+    ScratchImage image;
+    ASSERT_TRUE(SUCCEEDED(ReadLikeTheLoader(file, metadata, image))) << GetLastImageError();
+    ASSERT_EQ(metadata.mipLevels, header.mipLevels);
+
+    const std::uint8_t* const block = image.GetPixels();
+    ASSERT_NE(block, nullptr);
+    std::size_t previousEnd = 0;
+    for (std::size_t mip = 0; mip < metadata.mipLevels; ++mip)
+    {
+        SCOPED_TRACE("level " + std::to_string(mip));
+        const Image* const level = image.GetImage(mip, 0, 0);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->width, LevelExtent(header.width, mip));
+        EXPECT_EQ(level->height, LevelExtent(header.height, mip));
+        EXPECT_EQ(level->format, metadata.format);
+        EXPECT_GT(level->rowPitch, 0u);
+        EXPECT_GE(level->slicePitch, level->rowPitch);
+
+        ASSERT_GE(level->pixels, block);
+        const std::size_t start = static_cast<std::size_t>(level->pixels - block);
+        EXPECT_GE(start, previousEnd) << "shares pixels with the level above";
+        previousEnd = start + level->slicePitch;
+        EXPECT_LE(previousEnd, image.GetPixelsSize());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoContent, TextureReaders, testing::ValuesIn(assets::TextureFileNames()),
